The treasure stage shows the score at the top right, but not how many gems the player has gathered there. The stage keeps that count and raises it along with the score, yet the player cannot see it during the fight. Please show a running gem count, labelled "Gems", just below the score in the same style. It should start at zero and be up to date after each pickup. It should also give a short visible cue whenever it changes, and always settle back in its place, even when pickups come in quick succession. The score text must stay as it is.

The stage already keeps the number I need. `addDuobaoScore` takes `points` and `count`, adds the points to `score`, writes the new score into `scoreLabel`, and adds `count` to `gemGetCount`. The score therefore reaches the screen at once, while the gem count changes silently. The gap is purely one of presentation: the bookkeeping stays as it is, and the count only needs a text of its own.

Take a stage where `gemGetCount` is 3 and a pickup calls `addDuobaoScore(50, 1)`. Today the score text grows by 50 and `gemGetCount` becomes 4, but nothing on screen says so. With the new text, the same call leaves the score line as it is today and also changes "Gems：3" to "Gems：4". The gem text has to follow the addition, so that it shows the new total and not the previous one.

For the wording I want both texts built the same way. `scoreText` formats a number with `std::to_chars` and puts it after `kScorePrefix`. A copy of that function with another prefix would work, but it would leave two number formatters to keep in step. I would rather move the body into a helper that takes the prefix, and keep `scoreText` as a thin call with `kScorePrefix`. `scoreText(0)` then still gives the score prefix followed by 0. The gem prefix ends in the same full-width colon, so the two lines look like a pair.

The text is created in `init`, right after `scoreLabel`, with the same font size, the same left-middle anchor and the same z-order `kZScore`. It shares the score's distance from the right edge, so the two lines are aligned on the left. Vertically the score sits 30 points below the top and the gem count 64 points below it. The 34 points between them leave room for a 26-point font and a small upward movement. Whether another piece of the stage ever covers that spot still has to be checked on screen, but `kZScore` is the highest z-order the layer defines.

The layer needs to find this text again on each pickup. `scoreLabel` has a member for that, and a second member would be the obvious parallel, but it would change the class declaration for something only one method uses. `Node` already offers names and a typed `getChildByName`, so I give the text a name and look it up. The lookup scans the layer's children once per counted pickup, which is cheap at that rate. If the name is not found, the method still updates the score and the count and simply has no gem text to write.

The cue is a short hop: 8 points up in 0.08 seconds and back down in 0.12 seconds, eased with `EaseOut` and `EaseIn`. `MoveTo`, `Sequence` and both eases are already used in this file, so no new kind of action comes in. A change of scale or colour would also be noticeable, but it would need action classes the file does not use so far. A movement is enough to catch the eye next to a score that only changes its digits.

Quick pickups are the case that needs care. If a hop took the label's current position as its base, a pickup arriving in the middle of a hop would make a raised position the new base, and the text would creep upwards. On a visible area of 480 by 800, the resting position is (330, 736) and the peak is (330, 744). A second pickup exactly at the peak would then settle at 744 instead of 736. So the hop always computes the resting position from the visible size, stops any hop still running, puts the label back there and starts again. However many pickups overlap, the last hop ends at 736.

A call with a `count` of zero should change the score only. The gem text would be rewritten with the same number and would hop for nothing, which would mislead the player. The method therefore returns before touching the gem text in that case. I know that a graze in this stage also calls `addDuobaoScore` with a count of 1, so a graze moves the gem count too. I keep that, because the text should show the same number the stage keeps; a separate tally of real gems would disagree with `gemGetCount`.

The hop runs on the layer's ordinary clock, so it probably slows down along with everything else while the stage lowers the global time scale. That seems right for a cue inside the fight. The number itself is written immediately and does not wait for the animation.

A test should find the gem text in a fresh stage and expect zero. After `addDuobaoScore(50, 1)` it should expect the text to end in 1 and the score text to show 50. A call with a count of 0 should leave the gem text alone. Finally, two pickups a few frames apart, followed by half a second of frames at normal speed, should leave the label exactly at the position it had at the start.

@@ -78,6 +78,10 @@
 constexpr float kScoreFontSize = 26.f;
 constexpr float kScoreFromRight = 150.f;
 constexpr float kScoreFromTop = 30.f;
+// The gem count on the line below the score; the layer finds its text again by name.
+constexpr std::string_view kGemCountPrefix = "Gems\xEF\xBC\x9A";  // the same full-width colon
+constexpr const char* kGemCountName = "gemCount";
+constexpr float kGemCountFromTop = 64.f;
 
 // The gem roll: below 2 large, below 5 middle, below 10 small.
 constexpr float kLargeGemBelow = 2.f;
@@ -96,12 +100,40 @@
 constexpr float kShakeDistance = 10.f;
 constexpr unsigned kShakeRepeats = 3;
 
-std::string scoreText(int value) {
+// The hop of the gem count when it changes.
+constexpr float kHopUpSeconds = 0.08f;
+constexpr float kHopDownSeconds = 0.12f;
+constexpr float kHopHeight = 8.f;
+constexpr float kHopEaseRate = 2.f;
+
+std::string labelledNumber(std::string_view prefix, int value) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    std::string text(kScorePrefix);
+    std::string text(prefix);
     text.append(digits, written.ptr);
     return text;
+}
+
+std::string scoreText(int value) { return labelledNumber(kScorePrefix, value); }
+
+std::string gemCountText(int value) { return labelledNumber(kGemCountPrefix, value); }
+
+// Where the gem count rests: left-aligned with the score, one line below it.
+engine::Vec2 gemCountRest() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {visible.width - kScoreFromRight, visible.height - kGemCountFromTop};
+}
+
+// One hop up and back. It always starts from the resting place and replaces a hop still
+// running, so that quick pickups cannot carry the text away.
+void hopGemCount(engine::ui::Text* label) {
+    const engine::Vec2 rest = gemCountRest();
+    label->stopAllActions();
+    label->setPosition(rest);
+    label->runAction(engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveTo::create(kHopUpSeconds, rest + engine::Vec2{0.f, kHopHeight}),
+                                kHopEaseRate),
+        engine::EaseIn::create(engine::MoveTo::create(kHopDownSeconds, rest), kHopEaseRate)));
 }
 
 }  // namespace
@@ -190,6 +222,12 @@
     scoreLabel->setPosition(visible.width - kScoreFromRight, visible.height - kScoreFromTop);
     addChild(scoreLabel, kZScore);
 
+    engine::ui::Text* gemCount = engine::ui::Text::create(gemCountText(0), "", kScoreFontSize);
+    gemCount->setName(kGemCountName);
+    gemCount->setAnchorPoint({0.f, 0.5f});
+    gemCount->setPosition(gemCountRest());
+    addChild(gemCount, kZScore);
+
     score = 0;
     gemGetCount = 0;
     curState = kStateTitle;
@@ -313,6 +351,11 @@
     score += points;
     scoreLabel->setString(scoreText(score));
     gemGetCount += count;
+    if (count == 0) return;
+    if (auto* gemCount = getChildByName<engine::ui::Text*>(kGemCountName)) {
+        gemCount->setString(gemCountText(gemGetCount));
+        hopGemCount(gemCount);
+    }
 }
 
 void DuoBaoLayer::dropGem(const engine::Vec2& p, float range) {
